The host session tests compare output audio with the counter signal without making sure the file holds enough samples. A missing or truncated output file therefore makes the comparison read past the end of the vector instead of failing cleanly. The asynchronous and pin-change tests also accept a file that is too long. Short output should fail with a clear message, and those tests should pin the exact output length.

expectCounter indexes samples at i * channels + c for every frame in [from, to) and never looks at samples.size(). The ASSERT_EQ inside the loop compares values, but operator[] has already read the element by then. If the vector is shorter than the range, the helper has undefined behaviour: it may crash, or it may compare whatever lies behind the buffer. The asynchronous test and two runs of the pin-change test pass the result of test::readRawFloats straight into the helper, so no length check stands between the file and the indexing. readRawFloats returns an empty vector when the file cannot be read.

Take the asynchronous run, with six blocks of 32 frames and two channels, so 384 samples. With an empty vector, the present helper reads samples[0] at once, which is out of bounds. With the size check in front of the loop, 0 is compared with 384, and the helper returns with a failure that states both numbers. The opposite error goes unnoticed today. The second pin-change run expects 5 * 16 frames of two channels, which is 160 samples. A file with one block too many would hold 192, and the present lines accept it as long as the first 160 values match. Comparing the size with 160 rejects it.

The bounds check belongs in expectCounter, because the helper does the indexing and then protects whichever test calls it. It has to be a lower bound: from and to describe a range, and a caller may rightly check just the first part of a longer output. An exact comparison there would break such a caller. The exact length is a property of each run, so it goes into the tests, where the block count, block size and channel count are known. The file should have exactly these lengths, since the runs ask for whole blocks and the pin-change comment says that the file keeps the two channels it started with.

In the tests I use EXPECT_EQ for the length rather than ASSERT_EQ. Both tests go on to further runs that do not depend on this file, and a wrong length should not hide their results. That is safe because the helper refuses a short vector by itself. Its ASSERT_GE leaves only the helper, just as the ASSERT_EQ in the loop does now, so the calling test continues in either case.

The pin-change test writes both runs to the same output path, which makes the length more telling. The first run leaves 32 samples of one channel, while the second must leave 160. If the second run left the old file in place, the present code would stop at a value mismatch on frame 0 channel 1, whereas the new checks report 32 against 160. The last index read is to * channels - 1, so a size of exactly to * channels is enough and the comparison must accept equality.

@@ -53,8 +53,13 @@
     return r;
 }
 
-// Checks that channel c of an interleaved output holds gain * counter for frames [from, to).
+// Checks that channel c of an interleaved output holds gain * counter for frames [from, to). An
+// output that ends before frame `to` is a failure; one that goes on after it is not, so a test
+// that knows the whole length checks the size itself.
 void expectCounter(const std::vector<float>& samples, int channels, std::int64_t from, std::int64_t to, float gain) {
+    // Checked before the loop: a missing or truncated file must not be read past its end.
+    ASSERT_GE(samples.size(), static_cast<std::size_t>(to * channels))
+        << "the output ends before frame " << to << " of " << channels << " channel(s)";
     // Frame i of channel c sits at index i * channels + c, and gain scales the expected counter
     // value.
     for (std::int64_t i = from; i < to; ++i) {
@@ -134,7 +139,10 @@
     EXPECT_EQ(r.result.summary.asyncTimeouts, 0);
     EXPECT_EQ(r.result.summary.untouchedBlocks, 0);
     EXPECT_EQ(r.result.summary.counterExactBlocks, 6);
-    expectCounter(test::readRawFloats(output.path()), 2, 0, 6 * 32, 1.0f);
+    const std::vector<float> samples = test::readRawFloats(output.path());
+    // A wrong length does not end the test: the runs below do not depend on this file.
+    EXPECT_EQ(samples.size(), 6u * 32 * 2);
+    expectCounter(samples, 2, 0, 6 * 32, 1.0f);
 
     // A host that does not collect gets nothing from an asynchronous plug-in.
     r = runHost({"--param", "Async=1", "--blocks", "3"});
@@ -211,7 +219,10 @@
     ASSERT_EQ(r.result.exitCode, kExitOk) << r.err;
     EXPECT_EQ(r.result.summary.ioChanges, 1);
     EXPECT_EQ(r.result.summary.outputs, 1);
-    expectCounter(test::readRawFloats(output.path()), 1, 0, 32, 1.0f);
+    // The file has the one channel too: two blocks of 16 frames are 32 samples.
+    const std::vector<float> oneChannel = test::readRawFloats(output.path());
+    EXPECT_EQ(oneChannel.size(), 2u * 16);
+    expectCounter(oneChannel, 1, 0, 2 * 16, 1.0f);
 
     // During the run: four outputs from block 2 on; the file keeps the two it started with.
     r = runHost({"--signal", "counter", "--blocks", "5", "--block", "16", "--set-at", "2:Outputs=1", "--output", output.path()});
@@ -219,7 +230,10 @@
     EXPECT_EQ(r.result.summary.ioChanges, 1);
     EXPECT_EQ(r.result.summary.outputs, 4);
     EXPECT_EQ(r.result.summary.untouchedBlocks, 0);
-    expectCounter(test::readRawFloats(output.path()), 2, 0, 5 * 16, 1.0f);
+    // The size also tells this file from the one the first run left under the same name.
+    const std::vector<float> twoChannels = test::readRawFloats(output.path());
+    EXPECT_EQ(twoChannels.size(), 5u * 16 * 2);
+    expectCounter(twoChannels, 2, 0, 5 * 16, 1.0f);
 
     // A host that refuses pin changes keeps the counts.
     r = runHost({"--blocks", "2", "--param", "Outputs=0", "--can-do", "acceptIOChanges=no"});
